A client whose download breaks off has to fetch the whole file again, because the server answers a request for part of a file with all of it. On a slow link a large file may never arrive. A GET for a non-empty file on disk should be able to ask for one byte range and get just those bytes with status 206, or 416 when the range lies outside the file. Whole-file answers should announce that ranges are accepted and carry an entity tag, so that a client can resume only if the file is unchanged. Requests for several ranges still get the whole file.

dispatch hands the request to the script and returns whatever response comes back. If that response carries a file, send writes the head, stores the file in m_file, sets m_fileLeft to response.fileSize and calls pumpFile. Nothing between the script and the socket looks at a Range header, so a request for the tail of a file is answered like a request for the whole file.

Take a file of 1000 bytes and a client that already holds the first 600. It sends "Range: bytes=600-". Today the script's 200 response goes out with fileSize 1000, m_fileLeft starts at 1000, and the client receives again the 600 bytes it has. HTTP permits a server to ignore Range, so this is not a protocol error, but a connection that keeps breaking may never deliver a large file.

The sending side is nearly ready for partial files. pumpFile reads from wherever the file is positioned and takes at most m_fileLeft bytes. If the file is positioned at the first wanted byte and fileSize is the length of the part, the same loop sends exactly that part. The backpressure and the release of the file when m_fileLeft reaches 0 need no second code path.

So the natural place for the feature is between the script's answer and send. I add a free function, offerRanges, which dispatch calls on the response before returning it. It changes the status, the headers, fileSize and the file's position, and the rest of the connection treats the result as an ordinary file response. The alternative is to put range handling in each script that serves files, but that would repeat the header parsing and leave some scripts without it. Storing an offset as a member is not needed either, because the QFile already keeps its position.

With the new code the same request gets status 206, "Content-Range: bytes 600-999/1000" and fileSize 400, so m_fileLeft starts at 400. For "bytes=-300", the last 300 bytes, first becomes 700 and length 300. A last position beyond the end is cut, so "bytes=900-5000" gives bytes 900 to 999. A suffix longer than the file gives the whole file as a 206.

A range that starts at or after the end cannot be served. For the 1000-byte file, "bytes=1000-" gets 416 with "Content-Range: bytes */1000", which tells the client the real size. "bytes=-0" gets the same answer. This is what a client sees when it tries to resume a file it already has completely, and sending 1000 bytes again would be the wrong reply. The 416 is a fresh text response, so the script's file and its headers do not go out with it.

Malformed headers are different: HTTP wants them ignored, not refused. An unknown unit, a missing dash, a last position before the first, or anything other than digits in a position leads to the whole file with status 200. toLongLong alone would accept a sign, so parsePosition checks the digits itself. A number too large for qint64 is taken as the largest qint64, so a huge first position with no last position ends in 416 and a huge last position is cut to the end of the file.

Several ranges in one header would need a multipart/byteranges body, with a small head before each part and several seeks during the pumping. That would take state which the connection does not have, and resuming a download needs one range only. The comma check makes such a request fall back to the whole file, which HTTP allows and which is today's answer.

Resuming has a hazard of its own. If the file was replaced between the two requests, the client would join the start of the old file to the end of the new one. If-Range exists for this case, but it needs a validator, so a file response without an ETag gets one built from fileSize and the modification time in milliseconds. A tag that the script has already set is kept and used for the comparison. When the modification time cannot be read, no tag is added.

If-Range must match that tag exactly, and a weak tag never counts, because weak tags do not promise identical bytes. If-Range may also hold a date. I do not compare dates, since the code adds no Last-Modified and a date has a resolution of one second only. A date therefore leads to the whole file, which is always correct and merely costs a longer transfer. A Range without If-Range is served from the file as it is now, as HTTP prescribes.

The function leaves most responses untouched. It returns at once unless the method is GET, the status is 200, and the response has a seekable file with at least one byte. An empty file has no byte that Content-Range could name, so its answer stays as it is. A script that already sets Accept-Ranges or Content-Range is also left alone, because two parties describing ranges would contradict each other.

The seek happens before the status and fileSize change and Content-Range is added. If it fails, the function returns with the 200 response still describing the whole file, so the client never gets a head that promises a part the server cannot deliver. The target is the file's current position plus first, since pumping also starts from the current position today. Once the head is written, an empty read still aborts the connection, and the comments in pumpFile should say that the promised length may now be that of a part.

Two things outside this code still have to be checked. serializeHead probably takes Content-Length from contentLength(), which returns fileSize for a file, so shortening fileSize should be enough. reasonPhrase may have no text of its own for 206 and 416. Clients act on the number, so this would be a cosmetic gap at most.

Tests should fetch a known file with a closed range, an open range and a suffix range, and compare the status, Content-Range, Content-Length and bytes. They should pin down 416 at exactly the file size and the 206 for its last byte, plus the whole file for a malformed header and for two ranges. If-Range needs one case with the current tag and one with a different tag. One more test should request a part larger than HighWater, followed by a second request on the same connection, to show that the part ends exactly where its Content-Length says.

@@ -1,7 +1,8 @@
 /*
  * Drives one client socket through repeated cycles: received bytes go to the parser, each complete
  * request goes to its script, and the response is written, with a file body pumped in pieces as
- * the socket drains. While a file is streaming or more than HighWater bytes are queued, nothing
+ * the socket drains. A GET may ask for one byte range of a file, so that a broken download can be
+ * continued. While a file is streaming or more than HighWater bytes are queued, nothing
  * more is read or served; onBytesWritten resumes the file and then serves what waited. One timer
  * holds the deadline of the current phase. close ends gracefully after the queued bytes drain,
  * abort drops them, and both end in deleteLater.
@@ -11,12 +12,159 @@
 #include "ScriptRegistry.h"
 #include "ServerLog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 #include <exception>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What a Range header asks of a file: all of it, length bytes from first on (counted from 0), or
+// bytes the file does not have.
+struct AskedRange {
+    enum class Kind { Whole, Part, OutsideFile };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A position or count in a Range header. Digits only: toLongLong alone would also take a sign.
+// A number too large for qint64 becomes the largest one, which lies past the end of any file.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) for a file of
+// size bytes, at least one. A header that is malformed or in another unit is ignored, as HTTP
+// wants it, and so is a list of ranges, which would need a multipart body.
+AskedRange readRange(const QByteArray& header, qint64 size) {
+    const auto equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(','))
+        return {};
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        const std::optional<qint64> count = parsePosition(lastText);
+        if (!count)
+            return {};
+        if (*count == 0)
+            return {AskedRange::Kind::OutsideFile, 0, 0};
+        // A count above the size means the whole file.
+        const qint64 length = qMin(*count, size);
+        return {AskedRange::Kind::Part, size - length, length};
+    }
+
+    const std::optional<qint64> first = parsePosition(firstText);
+    if (!first)
+        return {};
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        const std::optional<qint64> asked = parsePosition(lastText);
+        if (!asked || *asked < *first)
+            return {};
+        last = qMin(*asked, last);
+    }
+    if (*first >= size)
+        return {AskedRange::Kind::OutsideFile, 0, 0};
+    return {AskedRange::Kind::Part, *first, last - *first + 1};
+}
+
+// The value of a header the script set, or an empty array; name is in lower case.
+QByteArray responseHeader(const HttpResponse& response, const QByteArray& name) {
+    for (const auto& header : response.headers) {
+        if (header.first.toLower() == name)
+            return header.second;
+    }
+    return {};
+}
+
+void addHeader(HttpResponse& response, const QByteArray& name, const QByteArray& value) {
+    response.headers.append(qMakePair(name, value));
+}
+
+// An entity tag that changes with the file's size or modification time; empty when the time is
+// not known.
+QByteArray fileTag(const HttpResponse& response) {
+    const QDateTime changed = response.file->fileTime(QFileDevice::FileModificationTime);
+    if (!changed.isValid())
+        return {};
+    return '"' + QByteArray::number(response.fileSize, 16) + '-' +
+           QByteArray::number(changed.toMSecsSinceEpoch(), 16) + '"';
+}
+
+// If-Range asks for the part only while the file is the one the client has the beginning of. A
+// weak tag does not promise equal bytes, and a date is not compared: both get the whole file.
+bool rangeApplies(const HttpRequest& request, const QByteArray& tag) {
+    const QByteArray condition = request.header("if-range").trimmed();
+    return condition.isEmpty() || (condition == tag && !condition.startsWith("W/"));
+}
+
+// Announces ranges on a file response to a GET and cuts the response down to the range asked for.
+// For a part, the file is left standing at its first byte and fileSize becomes its length, so it
+// is sent like any other file.
+void offerRanges(const HttpRequest& request, HttpResponse& response) {
+    // An empty file has no byte a range could name, and a sequential one cannot seek.
+    if (request.method != "GET" || response.status != 200 || !response.file || response.fileSize <= 0 ||
+        response.file->isSequential())
+        return;
+    // A script that deals with ranges itself is left alone.
+    if (!responseHeader(response, "accept-ranges").isEmpty() ||
+        !responseHeader(response, "content-range").isEmpty())
+        return;
+
+    QByteArray tag = responseHeader(response, "etag");
+    if (tag.isEmpty()) {
+        tag = fileTag(response);
+        if (!tag.isEmpty())
+            addHeader(response, "ETag", tag);
+    }
+    addHeader(response, "Accept-Ranges", "bytes");
+
+    const QByteArray header = request.header("range");
+    if (header.isEmpty() || !rangeApplies(request, tag))
+        return;
+    const qint64 size = response.fileSize;
+    const AskedRange range = readRange(header, size);
+    switch (range.kind) {
+    case AskedRange::Kind::Whole:
+        break;
+    case AskedRange::Kind::OutsideFile:
+        response = HttpResponse::text(416, "range not satisfiable\n");
+        // Tells the client the size its next range has to fit.
+        addHeader(response, "Content-Range", "bytes */" + QByteArray::number(size));
+        break;
+    case AskedRange::Kind::Part:
+        // Nothing is promised yet: if the seek fails, the whole file goes out.
+        if (!response.file->seek(response.file->pos() + range.first))
+            break;
+        response.status = 206;
+        response.fileSize = range.length;
+        addHeader(response, "Content-Range",
+                  "bytes " + QByteArray::number(range.first) + '-' +
+                      QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size));
+        break;
+    }
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, const ScriptRegistry& scripts, const PortalConfig& config,
                                QObject* parent)
@@ -143,13 +291,15 @@
 }
 
 // A path with no script gets 404; an exception from a script is logged and answered 500, so the
-// connection stays usable.
+// connection stays usable. Ranges are handled here, so a script just returns its whole file.
 HttpResponse HttpConnection::dispatch(const HttpRequest& request) {
     PortalScript* script = m_scripts.find(request.path);
     if (!script)
         return HttpResponse::text(404, "not found\n");
     try {
-        return script->handle(request);
+        HttpResponse response = script->handle(request);
+        offerRanges(request, response);
+        return response;
     } catch (const std::exception& e) {
         logLine(QStringLiteral("%1 %2 failed: %3").arg(m_peer, request.path, QString::fromUtf8(e.what())));
         return HttpResponse::text(500, "internal error\n");
@@ -162,6 +312,7 @@
     if (response.file) {
         m_socket->write(response.serializeHead(keepAlive));
         m_file = response.file;
+        // For a range, the file already stands at the part's first byte and this is its length.
         m_fileLeft = response.fileSize;
         pumpFile();
     } else {
@@ -171,12 +322,13 @@
 }
 
 // Reads FilePiece (64 KiB) pieces only while less than HighWater is queued; bytesWritten calls
-// back here for the next pieces, and the file is released once fileSize bytes are out.
+// back here for the next pieces, and the file is released once fileSize bytes (the whole file or
+// the part asked for) are out.
 void HttpConnection::pumpFile() {
     while (m_file && m_fileLeft > 0 && queuedBytes() < HighWater) {
         const QByteArray piece = m_file->read(qMin(FilePiece, m_fileLeft));
-        // An empty read means an error or a file shorter than the size already sent in
-        // Content-Length.
+        // An empty read means an error or a file that ends before the bytes already promised in
+        // Content-Length, be it for the whole file or for a part.
         if (piece.isEmpty()) {
             // The length is promised already: the client must see the response cut short.
             logLine(QStringLiteral("%1 cannot read %2: %3")
